The properties dialog of a remote entry shows its values as plain labels, and its one visible button is Close. A user who needs the path, the size or the owner somewhere else has to retype it, which is slow and error-prone for long remote paths. Add a Copy button beside Close, and let Ctrl+C do the same. Both should place the name, path, size, modification time, attributes and owner on the clipboard as readable text, one labelled line per value, leaving out empty values. The dialog should stay open after copying, and Close should remain the default button.

The dialog presents an entry's data as labels that Build fills from public members, and the only visible control a user can act on is the Close button. Static text normally cannot be selected, so the values can be read but not taken elsewhere. For a remote path this is a real inconvenience, because a path is usually wanted in a terminal, a message or another program. Everything needed for a copy is already in the members when Build runs, so the feature can live entirely inside this dialog.

One alternative is to turn the labels into read-only text fields so that each value can be selected. That changes the class of controls that have fixed ids, and tests or other code probably look some of them up by id, so I prefer to leave the labels alone. A button that copies only the path would be smaller, but then the size, time and owner would still have to be retyped. One Copy action for the whole set covers these needs, and the user can trim the pasted text.

The text comes from a small helper, DetailsText, which walks over six label and member pairs and joins them with newlines. I read the members and not the label strings, because wxStaticText treats an ampersand as a mnemonic marker, whereas the member holds the plain value. The helper runs once, during Build, and the handler keeps the result. The labels also take their text at Build, so a member that changes later affects neither the labels nor the copied text.

Suppose nameText is "report.txt", pathText is "/srv/data/report.txt", sizeText is "1204", and the other three strings are empty. At present the user gets labels and a Close button, and the clipboard stays as it was. With the change, pressing Copy puts three lines on the clipboard: "Name: report.txt", "Path: /srv/data/report.txt" and "Size: 1204". The empty time, attributes and owner give no lines, because a bare "Owner:" says nothing in pasted text. The newline goes in only between lines, so the text has no trailing newline. If ownerText were "alice", a fourth line "Owner: alice" would follow.

Ctrl+C needs its own path to the handler. An accelerator entry first arrives as a menu command, so I bind the same handler to both wxEVT_BUTTON and wxEVT_MENU for wxID_COPY. That id differs from wxID_OK, which is the dialog's affirmative id, and from wxID_CANCEL, which is its escape id, so copying does not end the dialog. The clipboard can be unavailable, for example while another program holds it. In that case the handler rings the bell, so the user does not wrongly assume that the copy worked. wxClipboardLocker closes the clipboard when the handler returns.

Close keeps SetDefault and the initial focus, so pressing Enter straight after opening still returns wxID_OK. There is one difference: if the user tabs to Copy and presses Enter there, Enter activates Copy. The comment about return values says that Enter returns wxID_OK without any exception, so it has to mention this case. The two buttons share a horizontal sizer that takes over the right alignment and margins Close has now, which keeps Close at the right edge with Copy to its left. Callers such as RemoteOperations.cpp still just call Build and need no change.

A test should fill some members, leave one empty, call Build, send a button event with wxID_COPY and compare the clipboard text with the expected lines, including the missing line and the absent trailing newline. It should do the same with a menu event, since that is how the accelerator arrives. It is also worth changing a member after Build and checking that the copied text keeps the old value. Finally, the test should confirm that the default item is still the wxID_OK button.

@@ -1,19 +1,47 @@
 /*
  * Shows one remote entry's icon, name, path, size, time, attributes and owner as labels filled
- * from public members. The constructor creates an empty dialog. Build must come after the members
+ * from public members. Copy and Ctrl+C put the values, without the icon, on the clipboard as text.
+ * The constructor creates an empty dialog. Build must come after the members
  * are set, and only once, since each call adds a new set of controls.
  */
 #include "connection/PropDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "widgets/DialogUnits.h"
 #include "widgets/FileIcons.h"
 #include "widgets/StaticEx.h"
+
+namespace {
+
+// The entry's values as text, one "Label: value" line each; an empty value has no line.
+wxString DetailsText(const CPropDlg& entry) {
+    const std::pair<const wchar_t*, const wxString*> values[] = {
+        {L"Name:", &entry.nameText},         {L"Path:", &entry.pathText},
+        {L"Size:", &entry.sizeText},         {L"Modified:", &entry.modifiedText},
+        {L"Attributes:", &entry.attributesText}, {L"Owner:", &entry.ownerText}};
+    wxString details;
+    for (const auto& [label, value] : values) {
+        if (value->empty()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details << wxT("\n");
+        }
+        details << label << wxT(" ") << *value;
+    }
+    return details;
+}
+
+}  // namespace
 
 // Builds nothing here; the labels take their text only at Build.
 CPropDlg::CPropDlg(wxWindow* parent) : wxDialog(parent, 134, wxT("Properties")) {}
@@ -54,13 +82,29 @@
     for (const auto& [id, text] : hidden) {
         (new wxCheckBox(this, id, text))->Hide();
     }
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY, wxT("Copy"), wxDefaultPosition, Dlu(this, 50, 14)),
+                 0, wxRIGHT, margin);
     auto* close = new wxButton(this, wxID_OK, wxT("Close"), wxDefaultPosition, Dlu(this, 50, 14));
     close->SetDefault();
-    column->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    buttons->Add(close);
+    column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    // The text is taken now, as the labels' is; a copy that fails rings the bell.
+    const auto onCopy = [details = DetailsText(*this)](wxCommandEvent&) {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(details))) {
+            wxBell();
+        }
+    };
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    // Ctrl+C arrives as a menu command with the button's id.
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     LayOutDialog(this, column);
     close->SetFocus();
     // Esc returns wxID_CANCEL although no button has that id; the Close button and Enter return
-    // wxID_OK.
+    // wxID_OK, except that Enter presses Copy while Copy has the focus.
     SetEscapeId(wxID_CANCEL);
     SetAffirmativeId(wxID_OK);
 }
